When `SecretSet::scrub` is given a JSON object and masking one of its member names throws, for example past the soft time limit, members already handled can be left as null in the caller's value. A scrub that fails there should leave every member in place, so the caller loses no data. Likewise, a failed pattern build that runs again should start clean.

The object branch of `scrub` makes two passes. The first scrubs each member's value and masks names only until one changes, because `!renamed &&` short-circuits the rest. The second masks each name inside `clean.set(scrubbed(name), std::move(member))`, while it moves the values into `clean`. `scrubbed` can throw: the header says that a scrub of a long text past the thread's soft time limit throws `vaxo_core::SoftTimeLimitExceeded`. If that happens in the second pass, the values moved so far are gone with `clean`, and `value` keeps nulls in their place. The header promises that a text is left as it was in this case, so an object should at least keep its members.

Take the secret `secret-1` and the object `{"id":"7","secret-1":"v","<long name>":"1"}`. At present the first pass stops masking names at `secret-1`, so the long name is first masked during the rebuild. If that throws, `id` and `secret-1` are already null. With all names masked in the first pass, the same exception arrives before anything is moved, and the object still holds `"7"`, `"v"` and `"1"`. When nothing throws, both versions give `{"id":"7","***":"v","<long name>":"1"}`.

I keep the masked names in a vector and move them into the builder afterwards. Copying the whole object first and swapping at the end would also undo values already masked, but it would copy every nested level, and a masked value is no loss. Masking each name once also saves the second scrub of names when an object is rebuilt; the price is one vector of strings per object. Names that become equal still go through `clean.set` in the same order, so they collapse as before. An allocation failure inside the builder itself remains possible, and I leave that alone.

`Patterns::make` has a related gap. It resets `pairs` but appends to whatever `patterns` already holds. It probably runs under `std::call_once`, which runs the function again after an exception, so a second build would list the leftover patterns twice and try them twice. Clearing `patterns` at the start fixes that. A test should scrub an object whose long name follows a masked one, with the time limit passed, and check that the exception arrives and no member is null. A second test should check that two names masked to `***` still become one member with the last value.

@@ -453,6 +453,8 @@
 };
 
 void SecretSet::Patterns::make(const std::vector<Secret>& secrets) {
+  // A build that threw is run again by the next scrub: nothing of the unfinished one may stay.
+  patterns.clear();
   pairs.assign(65536 / 64, 0);
   for (std::uint32_t index = 0; index < secrets.size(); ++index) {
     const std::string& secret = secrets[index].text;
@@ -699,15 +701,20 @@
     for (auto& item : value) scrub(item);
   } else if (value.is_object()) {
     // Names that come out the same after masking are one member, as operator[] made them; the
-    // object is rebuilt only when masking changes a name.
+    // object is rebuilt only when masking changes a name. Every name is masked before any member
+    // is moved, so that a scrub that throws (past the soft time limit) leaves each in its place.
+    std::vector<std::string> names;
+    names.reserve(value.size());
     bool renamed = false;
     for (auto& [name, member] : value.items()) {
       scrub(member);
-      if (!renamed && scrubbed(name) != name) renamed = true;
+      names.push_back(scrubbed(name));
+      if (names.back() != name) renamed = true;
     }
     if (!renamed) return;
     vaxo_json::ObjectBuilder clean(value.size());
-    for (auto& [name, member] : value.items()) clean.set(scrubbed(name), std::move(member));
+    std::size_t next = 0;
+    for (auto& member : value) clean.set(std::move(names[next++]), std::move(member));
     value = clean.take();
   }
 }
